The hostile pictures test can miss an input that takes far too much memory. It compares the process's lifetime memory peak before and after loading the inputs, so if an earlier test in the same run held more, the figure does not move and the limit passes. On Linux, memory taken while the inputs load should count from what the process holds when they start, whatever ran before.

The memory check takes `peakBefore` from `peakMegabytes()`, loads the inputs, and expects the peak to have grown by less than 100 megabytes. `peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process began and never goes down. The difference therefore only shows memory above the earlier record. It does not show what was taken above the amount held when the loop began.

Suppose an earlier test peaked at 500 megabytes, the process now holds 80, and one input makes a decoder touch another 300. The true peak during the loop is 380, but `ru_maxrss` reads 500 both before and after, so the check sees 0 and passes. If the peak is restarted first, `peakBefore` is about 80 and the later reading about 380. The difference of 300 then fails the limit, as it should. The test is blind in exactly the case it exists for, and whether that happens depends on which tests ran earlier.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I then read `VmHWM` from `/proc/self/status` rather than staying with `ru_maxrss`, because resource usage is preserved across `execve`, so `ru_maxrss` can keep a floor inherited from whatever launched the test program. `VmHWM` belongs to the current address space and is in kilobytes, so the division by 1024 still gives megabytes. Sampling the current resident size after each load would be simpler, but it would miss memory a decoder takes and frees before returning. Forking a child for the measurement would also give a fresh peak, but the loads with uploads on open a GL context, which is a poor thing to carry across a fork.

Either file may be missing or refuse the request, for example on an old kernel. `restartPeak()` reports whether the write succeeded, and `peakMegabytes()` falls back to `getrusage` when there is no `VmHWM` line. The picture test ignores that result on purpose: without a restart it still measures growth above the earlier peak, which is what it does today. The limit of 100 stays, and I restart once before the loop rather than per file, so growth that builds up over several inputs still counts against the same allowance.

The measurement needs a test of its own, since a broken one would pass silently. That test holds 128 megabytes, frees them, restarts the peak, then holds 64 and expects at least 60 to show; the margin allows for the kernel's approximate counters. With the lifetime peak the same steps would show about 0. It skips where the peak cannot be restarted, and it comes after the picture test so that its own large blocks do not normally disturb that reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/resource.h>
 
@@ -26,9 +27,26 @@
     return files;
 }
 
-// The most memory the process has held at once so far, in megabytes
+// Makes the peak count from what the process holds now, forgetting what it
+// held before; false where the system cannot (only Linux can)
+bool restartPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// The most memory the process has held at once since restartPeak(), or so
+// far where the peak cannot be restarted, in megabytes
 long peakMegabytes()
 {
+    // NOTE: ru_maxrss never goes down, and outlives even an exec
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size())) / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -38,6 +56,8 @@
 {
     const std::vector<fs::path> files = regressions();
     ASSERT_FALSE(files.empty()) << "no inputs in " << ORVALEN_PICTURE_REGRESSIONS;
+    // Where this fails, only growth above the earlier peak is seen
+    restartPeak();
     const long peakBefore = peakMegabytes();
     for (bool uploads : {true, false}) {
         for (const fs::path& file : files) {
@@ -64,4 +84,19 @@
     EXPECT_LT(peakMegabytes() - peakBefore, 100);
 }
 
+// What an earlier test held must not hide what is taken after it
+TEST(HostilePictures, AnEarlierPeakHidesNoLaterMemory)
+{
+    {
+        const std::vector<char> earlier(128 << 20, 'x');
+        EXPECT_EQ(earlier.back(), 'x');
+    }
+    if (!restartPeak())
+        GTEST_SKIP() << "the peak cannot be restarted on this system";
+    const long before = peakMegabytes();
+    const std::vector<char> later(64 << 20, 'x');
+    EXPECT_EQ(later.back(), 'x');
+    EXPECT_GE(peakMegabytes() - before, 60);
+}
+
 } // namespace
